The manual's pictures of the chart window show one plot of each kind, five in all, while the plotting settings also offer other forms that the manual cannot illustrate. Please add pictures of a tide plot with a single variable and no right axis, samples from a surface elevation file, burst statistics against the burst number, a spectrum on a linear energy axis, and several bursts' spectra compared without confidence bands on a logarithmic frequency axis. The five present pictures must keep their file names and content, and a picture's name should not depend on the position of its plot.

`TidoraComponentScreenshots` saves the module's pages first and then opens one `PlotWindow` for each model that `ExamplePlots` returns. The comment there speaks of five plots, and the `names` array has five entries: tide, samples, statistics, spectra and spectrogram. That gives one picture per kind of plot and nothing about the forms a kind can take.

The settings offer more than that. `PlotSettings` lets the statistics use the burst number as the X variable, has switches for logarithmic frequency, logarithmic energy and the confidence band, and takes a list of variables. The samples kind covers surface elevation files as well as wave burst files. A manual that explains these choices needs a picture of the result, and today there is none to include.

Simply pushing more models is unsafe as the code stands. The loop picks a file name with `names[i++]`, so the array and the vector agree only by position. A sixth model would read `names[5]`, which is past the end of the array. A model inserted in the middle would shift every later name by one, so the samples plot could be saved under the statistics name without any error.

I therefore settle the naming first. A small struct, `ExamplePlot`, holds the last part of the file name next to its `PlotModel`, and `ExamplePlots` returns a vector of those. The loop then reads `example.name` and `example.model`, and both the array and the counter go away. The alternative is to lengthen the array to ten entries, but that keeps the fragile coupling and makes it harder to check by eye.

With names attached, I can put each further form directly after the plot it relates to. Most of them can then start as a copy of that plot and state just what differs, which keeps the example data in one place and shows the reader which setting the picture is about. The order of saving changes, but no name depends on it any more.

For the tide kind, the extra plot is a copy of `tide` with the pressure series alone. Clearing `yTitle[1]` is what removes the right axis, because `PlotModel` defines an empty right title as having no right axis. I also reset `yRange[1]` to its default, so that no temperature range remains on an axis that does not exist.

For the samples kind, a copy would be misleading, since the existing plot is pressure in psi around 30. The elevation example needs its own curve: 1024 samples at 0.25 s, a sine of amplitude 0.5 with a period of 8 seconds, and a smaller one of amplitude 0.15. The values cannot leave -0.65 to 0.65. `PaddedRange` adds a twentieth of the 1.3 span on each side, so the axis runs from -0.715 to 0.715. The X title and X range are taken from `samples`, which already spans 0 to 256 seconds.

For the statistics, the values and both Y ranges stay as they are in `stats`, and only the X side changes. The first burst's x value is `t0` in the existing plot and becomes 1 in the copy, and the last burst's value, `t0` plus 47 hours, becomes 48. The range is set to 1 to 48 to match. `xIsDateTime` has to become false as well, otherwise the axis would probably label 1 to 48 as seconds of a date in 1970.

The linear spectrum is a copy of `spectra` with `yLog` off, so it still shows burst 3 with its band. Its range has to be computed again, because the existing one is padded for a logarithmic axis. `PaddedRange(0.0012, 3.8, false)` gives about -0.19 to 3.99. The slightly negative lower end is harmless on a linear axis, and it follows the same padding rule as the other linear axes here.

The comparison plot needs three series, so I clear the copied one and fill new ones without `lower` and `upper`. `PlotSeries` treats empty vectors there as having no band. Peak frequency and height both follow the burst number: burst 1 peaks at 0.145 Hz with height 1, and burst 3 at 0.125 Hz with height 2. At 0.125 Hz burst 3 gives 2.002, while burst 1 gives about 0.643, so the curves are clearly apart. Burst 3 also keeps the peak that the existing spectrum has.

Both axes of that plot are logarithmic, so zero must not appear on either. The frequencies start at 1/128 Hz, and the range copied from `spectra` starts at its first frequency. The constant 0.002 keeps the energy positive far from the peak. The values therefore lie between 0.002 and 2.002, and these are the bounds I hand to `PaddedRange` with its logarithmic flag set.

The five present models are pushed unchanged, and each carries the name it had by position, so their pictures are still drawn from the same data under the same file names. The window size of 1000 by 600 and the event processing before each capture stay too. Whatever runs the picture export now finds five more PNG files in the directory, which is the one difference outside this code.

The error handling keeps its present form. `ok` still drops to 0 at the first failure and the short-circuit skips the later saves. Since the new pictures sit between the old ones, a failed new picture also prevents the old ones after it from being saved. I accept that, because a failed save most likely means an unwritable directory, and the function reports failure in either case.

A test should call the function on an empty directory and expect a nonzero result, the five known `plotdata_window_` files, and the five new ones. It should also check that the tide and spectrogram names still exist, since those are the first and last plots. If an existing check counts the files exactly, it would need the new total, and that still has to be checked. How the chart draws a logarithmic X axis is best confirmed by looking at the comparison picture once.

@@ -19,10 +19,17 @@
       return std::vector<tidora::ui::ModulePage*>{new tidora::ui::PlotDataPage(m, ui)};
     }};
 
-// Plots of a made-up deployment, one of each kind, for the manual's pictures.
-std::vector<tidora::PlotModel> ExamplePlots() {
+// One picture of the chart window: the last part of its file name and the plot it shows.
+struct ExamplePlot {
+  const char* name;
+  tidora::PlotModel model;
+};
+
+// Plots of a made-up deployment for the manual's pictures: one of each kind, and after it the
+// other forms of that kind which the manual shows.
+std::vector<ExamplePlot> ExamplePlots() {
   using namespace tidora;
-  std::vector<PlotModel> plots;
+  std::vector<ExamplePlot> plots;
   const double t0 = CalendarSeconds(2024, 3, 1, 0, 0, 0);
   PlotModel tide;
   tide.kind = kPlotTideSeries;
@@ -48,7 +55,15 @@
   // only for the logarithmic spectra below.
   tide.yRange[0] = PaddedRange(28.5, 31.5, false);
   tide.yRange[1] = PaddedRange(10.1, 10.9, false);
-  plots.push_back(tide);
+  plots.push_back({"tide", tide});
+
+  // The pressure alone: an empty right title leaves the right axis out.
+  PlotModel pressure = tide;
+  pressure.title = "Pressure of bay.tid";
+  pressure.series = {p};
+  pressure.yTitle[1].clear();
+  pressure.yRange[1] = {};
+  plots.push_back({"tide_pressure", pressure});
 
   PlotModel samples;
   samples.kind = kPlotBurstSamples;
@@ -67,7 +82,24 @@
   }
   samples.xRange = {0, 256};
   samples.yRange[0] = PaddedRange(29, 31.2, false);
-  plots.push_back(samples);
+  plots.push_back({"samples", samples});
+
+  // The same kind from a surface elevation file: one burst of waves about the still water level.
+  PlotModel elevation;
+  elevation.kind = kPlotBurstSamples;
+  elevation.title = "Burst samples of bay.wt";
+  elevation.xTitle = samples.xTitle;
+  elevation.yTitle[0] = "[meters]";
+  PlotSeries wave{"Burst 1", 0, {}, {}, {}, {}};
+  for (int i = 0; i < 1024; ++i) {
+    // Waves of 8 seconds with a smaller, faster sine on top; the sum stays within 0.65.
+    wave.x.push_back(0.25 * i);
+    wave.y.push_back(0.5 * std::sin(2 * M_PI * 0.25 * i / 8) + 0.15 * std::sin(0.9 * i));
+  }
+  elevation.series = {wave};
+  elevation.xRange = samples.xRange;
+  elevation.yRange[0] = PaddedRange(-0.65, 0.65, false);
+  plots.push_back({"samples_elevation", elevation});
 
   PlotModel stats;
   stats.kind = kPlotBurstStatistics;
@@ -89,7 +121,16 @@
   stats.xRange = {t0, t0 + 47 * 3600.0};
   stats.yRange[0] = PaddedRange(0.7, 1.7, false);
   stats.yRange[1] = PaddedRange(6.5, 9.5, false);
-  plots.push_back(stats);
+  plots.push_back({"statistics", stats});
+
+  // The same statistics against the burst number, which counts from 1.
+  PlotModel byBurst = stats;
+  byBurst.xTitle = "Burst Number";
+  byBurst.xIsDateTime = false;
+  for (PlotSeries& s : byBurst.series)
+    for (size_t b = 0; b < s.x.size(); ++b) s.x[b] = static_cast<double>(b + 1);
+  byBurst.xRange = {1, 48};
+  plots.push_back({"statistics_by_burst", byBurst});
 
   PlotModel spectra;
   spectra.kind = kPlotSpectra;
@@ -110,7 +151,32 @@
   spectra.series = {sp};
   spectra.xRange = {sp.x.front(), sp.x.back()};
   spectra.yRange[0] = PaddedRange(0.0012, 3.8, true);
-  plots.push_back(spectra);
+  plots.push_back({"spectra", spectra});
+
+  // The same spectrum and band on a linear energy axis.
+  PlotModel linear = spectra;
+  linear.yLog = false;
+  linear.yRange[0] = PaddedRange(0.0012, 3.8, false);
+  plots.push_back({"spectra_linear", linear});
+
+  // Three bursts compared without confidence bands, the frequency axis logarithmic as well.
+  PlotModel compared = spectra;
+  compared.xLog = true;
+  compared.series.clear();
+  for (int b = 1; b <= 3; ++b) {
+    PlotSeries s{"Burst " + std::to_string(b), 0, {}, {}, {}, {}};
+    // The peak grows and moves to lower frequencies from burst to burst; burst 3 has the peak of
+    // the spectrum above.
+    const double peak = 0.155 - 0.01 * b, height = 0.5 + 0.5 * b;
+    for (int i = 1; i < 64; ++i) {
+      const double f = i / 128.0;
+      s.x.push_back(f);
+      s.y.push_back(height * std::exp(-std::pow((f - peak) / 0.03, 2)) + 0.002);
+    }
+    compared.series.push_back(s);
+  }
+  compared.yRange[0] = PaddedRange(0.002, 2.002, true);
+  plots.push_back({"spectra_compared", compared});
 
   PlotModel gram;
   gram.kind = kPlotSpectrogram;
@@ -134,7 +200,7 @@
   gram.grid.maximum = 2.002;
   gram.xRange = {t0, t0 + 47 * 3600.0};
   gram.yRange[0] = {1 / 128.0, 63 / 128.0};
-  plots.push_back(gram);
+  plots.push_back({"spectrogram", gram});
   return plots;
 }
 
@@ -151,18 +217,16 @@
   using namespace tidora;
   using namespace tidora::ui;
   // ok drops to 0 at the first failed picture, and the short-circuit && then skips the later
-  // saves; names follow the order of the five plots ExamplePlots returns.
+  // saves; each example plot brings the last part of its picture's name.
   int ok = SaveModuleScreenshots(kPlotUi, dir, "plotdata");
-  const char* names[] = {"tide", "samples", "statistics", "spectra", "spectrogram"};
-  int i = 0;
   QtInteraction ui;
-  for (const PlotModel& model : ExamplePlots()) {
-    PlotWindow w(model, 1000, 600, ui);
+  for (const ExamplePlot& example : ExamplePlots()) {
+    PlotWindow w(example.model, 1000, 600, ui);
     w.show();
     // Processing events lets the window lay out and paint before it is captured.
     QApplication::processEvents();
     ok = ok && SaveWindowScreenshot(&w, QString::fromLocal8Bit(dir),
-                                    QString("plotdata_window_") + names[i++]);
+                                    QString("plotdata_window_") + example.name);
   }
   return ok;
 }
